On Linux the directory lock is an abstract socket name, which exists only inside one network namespace. Two containers that mount the same working directory usually have a namespace each, so both get the lock and run side by side on the same files. The second one should be refused, wherever the folder can be opened for reading and its file system supports flock. A folder that cannot be read keeps the lock it has today. Where the socket cannot be had, the run should still be locked if the folder allows it. It is acceptable that another program's flock on the folder also causes a refusal.

On Linux, Acquire opens the folder with O_PATH, reads its device and inode with fstat, and binds a Unix socket to an abstract name made from those two numbers. If bind fails with EADDRINUSE, somebody else holds the lock and the function returns false. Any other failure returns true with nothing held, which means the run goes on unlocked.

The weakness is in the scope of that name. The kernel keeps abstract socket names per network namespace, not per machine. Two processes in different network namespaces can therefore bind the same name at the same time, and neither gets EADDRINUSE. Containers normally have their own network namespace, and sharing a working directory between them through a bind mount is ordinary. This is exactly the situation where a lock per folder is wanted, and here it silently gives none.

Take a folder with device 0x802 and inode 0x1234, mounted into two containers. Today the first process binds its name, gets 0 from bind and returns true. The second computes the same name from the same device and inode, binds it in its own namespace, also gets 0 and also returns true. Both then report Held() as true, although they share one folder. The session code goes on as soon as Acquire returns true, so nothing later is likely to catch this.

What both processes do share is the inode, so the second lock should be attached to it. An flock on the folder does that: it belongs to the inode, creates no file and disappears with the last descriptor of its open file description. The comment above Acquire gives the reason why flock was not chosen by itself, namely that it needs the folder opened for reading, and a folder of mode 733 gave no lock. That reason still holds, so flock should complement the socket name and not replace it. A lock file under a runtime folder is rejected in the same comment, and it would not help here anyway, because containers rarely share such a folder.

flock refuses a descriptor opened with O_PATH, so a readable one is needed. I open it with openat on the O_PATH descriptor and the name ".", not by using the path a second time. That way the flock is certainly on the inode whose numbers went into the socket name, even if the path is pointed at another folder in between. Once the flock is taken, the readable descriptor replaces the O_PATH one. It keeps the inode from being reused just as well, so folder_ is still enough and the class needs no new member. The header's remark that folder_ is opened O_PATH then describes only the case without flock, and its wording can follow separately.

The helper, LockFolder, has to report three outcomes, because the caller treats each one differently. kTaken means that the flock is ours. kBusy means that flock failed with EWOULDBLOCK, so someone else has it and Acquire must return false. kUnavailable covers a folder that cannot be read and a file system that refuses flock for some other reason. In that last case the socket name decides alone, as it does today.

With the new lines, the second container in the example still binds its name successfully, but its flock on inode 0x1234 fails with EWOULDBLOCK. It closes the socket and the folder and returns false. For a user who may write to and enter a folder of mode 733 but not read it, openat fails with EACCES, LockFolder returns kUnavailable, and Acquire returns true with the socket held. That is the present result for such a folder.

The order of the two locks matters. The name comes first and the flock second, for everybody. A competitor in the same namespace is turned away at bind and never touches the flock. A process that loses at the flock gives its name back at once, and it loses only because another process holds the folder. Two competitors therefore cannot each hold one half and refuse each other.

Release needs the reverse order. At present it closes the socket first and the folder second. With the flock on the folder, there would be a short moment in which the name is free but the flock is not, and a process in the same namespace could bind the name and still be refused. Closing the folder first avoids this: by the time the name is free, the flock is gone too.

There is also the case where socket fails, or bind fails with something other than EADDRINUSE. Today both lead to an unlocked run. It would be a waste to give up there when the flock may still work, so Acquire goes on to LockFolder without a socket. If the flock is taken, the folder descriptor itself becomes handle_ and folder_ stays at -1. Held() is then true, and Release closes that descriptor once. If neither lock can be had, the folder is closed and Acquire returns true with Held() false, as before.

One effect is visible to callers: an flock that an unrelated program holds on the same folder now makes Acquire return false. I accept that, because the flock does not say who owns it, and programs that flock a directory usually do so to keep others out. LOCK_NB keeps the promise that Acquire does not wait. Both descriptors carry O_CLOEXEC or SOCK_CLOEXEC, so a program started by exec does not inherit the lock.

The existing checks, that a second lock on a folder is refused until the first is released and that a missing folder gives true, should hold unchanged. Real network namespaces need privileges in a test, but the new half can be pinned without them. A test can open a readable folder itself, take an flock on it and expect Acquire to return false, then close its descriptor and expect true with Held() set. A further check could take the lock, release it, and confirm that the test can then flock the folder itself.

@@ -7,6 +7,7 @@
 #include <string>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,29 +61,51 @@
 
 #else
 
+namespace {
+
+enum class FolderLock { kTaken, kBusy, kUnavailable };
+
+// Takes an flock on the folder itself, without waiting. `folder` comes in opened O_PATH,
+// which flock refuses, so the folder is opened again for reading: through the descriptor, not
+// the path, which may lead to another folder by now. On kTaken `folder` is the new
+// descriptor, and closing it ends the lock; otherwise `folder` is left as it was.
+FolderLock LockFolder(int& folder) {
+  const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return FolderLock::kUnavailable;
+  if (::flock(readable, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(readable);
+    return err == EWOULDBLOCK ? FolderLock::kBusy : FolderLock::kUnavailable;
+  }
+  ::close(folder);
+  folder = readable;
+  return FolderLock::kTaken;
+}
+
+}  // namespace
+
 // A Unix socket bound to a name in the abstract namespace, made from the folder's device and
-// inode. Chosen over flock on the folder, which needs the folder opened for reading (a
+// inode. Chosen over flock alone, which needs the folder opened for reading (a
 // folder of mode 733 gave no lock), and over a lock file under a runtime folder, which may
 // be missing or shared with other users: the name needs only stat() on the path, creates
 // no file anywhere, is the same for every spelling of the folder (a link, "..", a bind
 // mount shows the same inode), and the kernel drops it with the process's last descriptor.
-// The folder stays open (O_PATH) as long as the lock is held, so that its inode number is
-// not reused for another folder meanwhile.
+// The name is known only within one network namespace, and containers that share a folder
+// mostly have one each. So an flock on the folder is taken as well, after the name, wherever
+// the folder can be read; it also serves alone where the socket is not to be had.
+// The folder stays open as long as the lock is held, so that its inode number is not reused
+// for another folder meanwhile.
 bool DirectoryLock::Acquire(const fs::path& directory) {
   Release();
   // O_PATH needs no right on the folder itself, only to reach it.
-  const int folder = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int folder = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
   if (folder < 0) return true;  // no lock to be had: unlocked
   if (::fstat(folder, &st) != 0) {
     ::close(folder);
     return true;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::close(folder);
-    return true;
-  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);  // kNone if it fails
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path[0] stays NUL: the abstract namespace.
@@ -90,21 +113,38 @@
                               "paramkey-lock-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                               static_cast<unsigned long long>(st.st_ino));
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (fd != kNone && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const int err = errno;
     ::close(fd);
+    fd = kNone;
+    if (err == EADDRINUSE) {
+      ::close(folder);
+      return false;
+    }
+  }
+  const FolderLock lock = LockFolder(folder);
+  if (lock == FolderLock::kBusy) {
+    if (fd != kNone) ::close(fd);
     ::close(folder);
-    return err != EADDRINUSE;  // any other failure: unlocked
+    return false;
   }
-  handle_ = fd;
-  folder_ = folder;
+  if (fd != kNone) {
+    handle_ = fd;
+    folder_ = folder;
+  } else if (lock == FolderLock::kTaken) {
+    handle_ = folder;  // the flock alone
+  } else {
+    ::close(folder);
+    return true;  // neither lock to be had: unlocked
+  }
   directory_ = directory;
   return true;
 }
 
 void DirectoryLock::Release() {
+  // The folder first: whoever can bind the name then finds the flock gone too.
+  if (folder_ >= 0) ::close(folder_);
   if (handle_ != kNone) ::close(handle_);
-  if (folder_ >= 0) ::close(folder_);
   handle_ = kNone;
   folder_ = -1;
   directory_.clear();
